A shop logo that comes from a phone photo can print sideways or upside down on the member card, because the orientation stored in the picture file is ignored. Such a logo should print upright, as the owner sees it in a photo viewer.

`decodedImage` turns the logo bytes into a `QImage` with `loadFromData`. That call decodes the pixels in the order in which they are stored and does not apply an orientation tag. Cameras in phones commonly store a JPEG in the sensor's own orientation and add an EXIF value that tells the viewer how to turn it. Photo viewers follow that value, so the owner sees an upright logo, while the card gets the raw pixels.

Qt already has what is needed: `QImageReader` with `setAutoTransform(true)` applies the stored orientation as part of `read()`. I prefer this to reading the EXIF value myself and rotating the image, because the format handlers already know the rotated and mirrored cases. A rotation setting in `MemberCardImageOptions` would be worse, since the caller would have to supply something that the file already states. The reader needs a device, so I wrap the bytes in a read-only `QBuffer`, and I let the reader detect the format from the content, as `loadFromData` does here.

Take a JPEG stored as 200 by 100 pixels whose tag asks for a quarter turn clockwise. Today `decodedImage` returns a 200 by 100 image lying on its side; with the reader it returns an upright image of 100 by 200. The proportions change together with the pixels, so the later scaling probably needs no change, because it should work from the size of the returned image. A 200 by 100 PNG without a tag comes back as 200 by 100 both ways.

Empty bytes still return a null image before any reader exists. Bytes that do not decode make `read()` return a null image, so the check becomes `isNull()`, and the log line and the null result stay as they are. A test should render a card with a tagged, two-coloured JPEG and check which colour ends up on top, then do the same with an untagged logo. It should also keep pinning that undecodable bytes give a card without a logo and one log line.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -140,8 +141,16 @@
 // logged. The caller treats both as a card without a logo.
 QImage decodedImage(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
-    QImage image;
-    if (!image.loadFromData(bytes)) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // A phone photo is often stored sideways with a tag that says how to turn it. The reader
+    // applies that tag only when asked, and QImage::loadFromData never does. A quarter turn swaps
+    // the sides: 200 by 100 as stored comes back as 100 by 200.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
         platform::debugLog(QStringLiteral("member card logo not decodable"));
         return {};
     }
